When a TLS handshake with the simulator fails, TSimTls::Error() gives only "TLS failed" and OpenSSL's own messages. It does not say which TLS versions or ALPN protocols the client asked for, so a version or protocol mismatch has to be worked out from a packet capture. The error of a handshake that fails after the client's hello has been read should also state what that hello offered and which TLS versions the session accepts. Error texts built from OpenSSL's queue should include the detail text that the library attaches to an error. Successful sessions must behave as before.

A failed session has one place to explain itself, the FError text that Fail() fills in. Today Fail() sets the state to Failed and assigns OpenSslError("TLS failed"), which is that prefix followed by whatever messages OpenSSL has queued. Those messages give the library's verdict, for example that a protocol is unsupported. They do not say what the client asked for, and that is the half of the story that somebody testing a client needs.

The gap matters here because the two session modes accept different things. A strict session is the TDS 8.0 kind, where TLS 1.3 is allowed, while any other session stops at TLS 1.2. A client that is pointed at the wrong mode, or that offers only a foreign ALPN protocol, gets a refusal that looks much like any other. The error should put the client's offer and the session's range side by side.

There is a second, smaller loss in OpenSslError. It drains the queue with ERR_get_error, which returns just the code, and ERR_error_string_n turns that code into a generic sentence. OpenSSL can also attach a text to a queued error, such as an alert number or the configuration value that it could not parse. The present loop drops that text. ERR_get_error_all pops entries in the same order and also hands over the text and its flags, so the loop keeps its shape and still empties the queue.

The attached text is only usable when the flags contain ERR_TXT_STRING, so I check that, and I skip an empty string to avoid a bare pair of parentheses. I decode it as UTF-8 because it can repeat input such as a certificate name. Since the helper is general, other errors built with it, probably including those for making certificates, gain the same detail.

For the offer, the natural moment to look is OpenSSL's client hello callback. It runs while the hello is being processed and before a version is chosen, so it also covers a hello that is about to be refused for its version. SelectAlpn already receives the protocol list and could record it, but it is the wrong place: it has no part in a version refusal, and it is not called for a client that sends no ALPN extension. One callback that describes the whole hello is simpler than two partial ones.

The description then has to survive until Fail() runs. Writing it straight into FError from the callback would be short, but Error() would then return text for a session that is perfectly healthy. The class has no other member to hold it, and I want to leave its declaration alone. OpenSSL's ex data fits: the SSL object carries a QString pointer under an index that is registered once, and a free function deletes the string when the SSL object goes away. Deleting a null pointer is harmless, so sessions that never read a hello need no special case.

The callback can run more than once for one session, because a TLS 1.3 server may ask for a second hello. It therefore looks for an existing string first and overwrites its content, and it allocates only when there is none. If OpenSSL refuses to store the pointer, the callback deletes the string and still returns SSL_CLIENT_HELLO_SUCCESS. A missing diagnostic must not change the outcome of a handshake.

Reading the hello means walking two short extension layouts. The supported versions extension has one length byte followed by two bytes per version, so the loop starts at 1 and requires both bytes to lie inside the data. When a client does not send that extension, its hello names only the highest version it speaks, and the text says "up to" that version. The ALPN extension has a two-byte list length and then names that each follow their own length byte. This callback may run before OpenSSL has validated that list, so I clamp each name to the bytes that remain.

Protocol names are byte strings and may hold unprintable values, so I percent-encode them and exclude the slash. With that, "http/1.1" and "tds/8.0" stay readable. It also means that the finished description can contain a percent sign followed by a digit, which chained QString::arg calls could mistake for a placeholder. For that reason I join the pieces with plain concatenation.

Take a client that offers only TLS 1.3 and no ALPN to a session that is not strict. Its versions extension holds the bytes 2, 3, 4, so the loop runs once and yields 0x0304. Under the present lines the error is "TLS failed" plus the queued messages. With the new ones it goes on with "; client offered TLS 1.3 with no ALPN; session accepts TLS 1.2", provided that the context's lower bound is TLS 1.2, which I expect but still have to check.

Now take a strict session and a client that offers TLS 1.3 and TLS 1.2 with the protocols h2 and http/1.1. The ALPN data is 14 bytes long: the names start at offsets 2 and 5, and the next offset is 14, where the loop stops. The comment above SelectAlpn says that a client with other protocols only is turned away, so this handshake fails. Today the text does not mention h2 at all. Afterwards it contains "client offered TLS 1.3, TLS 1.2 with ALPN h2, http/1.1", which makes the cause plain.

The accepted range comes from the SSL object itself, through SSL_get_min_proto_version and SSL_get_max_proto_version, so it follows whatever cap the session has. OpenSSL reports a maximum of 0 when no upper limit is set, and I render that as "or later". When both bounds are equal, one version is enough. A version number that I have no name for appears in hexadecimal, so an unusual offer is still reported instead of being hidden.

Fail() has to be careful about when it adds this. An error after the handshake has nothing to do with the offer, so I read FState before it is overwritten and append only if the session was still Handshaking. FSsl can be null, since that is its initial value, and that case returns early. If the client sent something that never parsed as a hello, there is no stored string and no offer is appended. The "TLS failed" prefix stays at the front in all cases, so a check that looks for it still holds.

Tests should pin down both mismatches above by looking for the offered names in Error(), and should check that Error() stays empty after a successful handshake. A third case should feed bytes that are not TLS and confirm that the text has no "client offered" part. A client that rejects the certificate is worth covering too, since its alert arrives after the hello and the text should then carry the offer. I would match fragments there and not whole strings, because the wording of OpenSSL's own messages can differ between library releases.

@@ -5,7 +5,8 @@
  * certificate and key into a shared context. Each TSimTls runs one server-side session over memory
  * BIOs, with no socket: the caller feeds received records, calls Handshake until Established,
  * moves plaintext with ReadPlain and WritePlain, and collects bytes to send with TakeRecords after
- * each step.
+ * each step. When a handshake fails, Error also tells what the client's hello offered and which
+ * TLS versions the session accepts.
  */
 #include "uSimTls.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Appends every queued OpenSSL error to the prefix and empties the queue, so a later failure does
-// not report stale errors.
+// Appends every queued OpenSSL error to the prefix, each with the detail text attached to it (an
+// alert number, a value that did not parse), and empties the queue, so a later failure does not
+// report stale errors.
 QString OpenSslError(const char* what) {
   QString text = QString::fromLatin1(what);
-  while (const unsigned long e = ERR_get_error()) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     text += QStringLiteral(": ") + QString::fromLatin1(buf);
+    if ((flags & ERR_TXT_STRING) && data && *data)
+      text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
   }
   return text;
 }
@@ -159,6 +165,79 @@
 }
 
 namespace {
+QString VersionName(int version) {
+  switch (version) {
+  case SSL3_VERSION: return QStringLiteral("SSL 3.0");
+  case TLS1_VERSION: return QStringLiteral("TLS 1.0");
+  case TLS1_1_VERSION: return QStringLiteral("TLS 1.1");
+  case TLS1_2_VERSION: return QStringLiteral("TLS 1.2");
+  case TLS1_3_VERSION: return QStringLiteral("TLS 1.3");
+  default: return QStringLiteral("0x") + QString::number(version, 16);
+  }
+}
+
+// The range the session allows; OpenSSL reports 0 for a missing upper limit.
+QString AcceptedVersions(SSL* ssl) {
+  const int lowest = int(SSL_get_min_proto_version(ssl));
+  const int highest = int(SSL_get_max_proto_version(ssl));
+  if (highest == 0) return VersionName(lowest) + QStringLiteral(" or later");
+  if (highest == lowest) return VersionName(lowest);
+  return VersionName(lowest) + QStringLiteral(" to ") + VersionName(highest);
+}
+
+// The versions and ALPN protocols in the client's hello. Works only inside the hello callback.
+QString DescribeHello(SSL* ssl) {
+  const unsigned char* data = nullptr;
+  size_t len = 0;
+  QStringList versions, protocols;
+  // One length byte, then two bytes for each version.
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &len) == 1) {
+    for (size_t i = 1; i + 1 < len; i += 2)
+      versions << VersionName((data[i] << 8) | data[i + 1]);
+  }
+  // Without that extension the hello names only the highest version the client speaks.
+  if (versions.isEmpty())
+    versions << QStringLiteral("up to ") +
+                    VersionName(int(SSL_client_hello_get0_legacy_version(ssl)));
+  // Two length bytes for the list, then each name behind its own length byte. Names are arbitrary
+  // bytes, so unprintable ones are percent-encoded.
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data,
+                                &len) == 1) {
+    for (size_t i = 2; i < len; i += 1 + size_t(data[i])) {
+      const size_t n = qMin<size_t>(data[i], len - i - 1);
+      const QByteArray name(reinterpret_cast<const char*>(data + i + 1), int(n));
+      protocols << QString::fromLatin1(name.toPercentEncoding("/"));
+    }
+  }
+  return versions.join(QStringLiteral(", ")) +
+         (protocols.isEmpty() ? QStringLiteral(" with no ALPN")
+                              : QStringLiteral(" with ALPN ") + protocols.join(QStringLiteral(", ")));
+}
+
+void FreeOffer(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<QString*>(ptr);
+}
+
+// Where an SSL object keeps the description of its client's hello; it is freed with the object.
+int OfferIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeOffer);
+  return index;
+}
+
+// Only takes notes and never refuses. A second hello in the same session replaces the first.
+int OnClientHello(SSL* ssl, int*, void*) {
+  auto* offer = static_cast<QString*>(SSL_get_ex_data(ssl, OfferIndex()));
+  if (!offer) {
+    offer = new QString;
+    if (SSL_set_ex_data(ssl, OfferIndex(), offer) != 1) {
+      delete offer;
+      return SSL_CLIENT_HELLO_SUCCESS;
+    }
+  }
+  *offer = DescribeHello(ssl);
+  return SSL_CLIENT_HELLO_SUCCESS;
+}
+
 // TDS 8.0 clients offer "tds/8.0"; one that offers other protocols only is turned away.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
@@ -190,6 +269,8 @@
   // does not read them.
   SSL_CTX_set_num_tickets(ctx->FCtx, 0);
   SSL_CTX_set_alpn_select_cb(ctx->FCtx, &SelectAlpn, nullptr);
+  // Runs before a version is chosen, so a hello that is refused is described too.
+  SSL_CTX_set_client_hello_cb(ctx->FCtx, &OnClientHello, nullptr);
 
   BIO* certBio = BIO_new_mem_buf(certs.ServerCertPem.constData(), int(certs.ServerCertPem.size()));
   BIO* keyBio = BIO_new_mem_buf(certs.ServerKeyPem.constData(), int(certs.ServerKeyPem.size()));
@@ -229,9 +310,16 @@
   SSL_free(FSsl);
 }
 
+// The client's offer explains only a failed handshake, so later errors go without it, as do
+// sessions that never read a hello.
 void TSimTls::Fail() {
+  const bool handshaking = FState == TState::Handshaking;
   FState = TState::Failed;
   FError = OpenSslError("TLS failed");
+  if (!FSsl || !handshaking) return;
+  if (const auto* offer = static_cast<const QString*>(SSL_get_ex_data(FSsl, OfferIndex())))
+    FError += QStringLiteral("; client offered ") + *offer + QStringLiteral("; session accepts ") +
+              AcceptedVersions(FSsl);
 }
 
 // Bytes only queue in the read BIO; the next Handshake or ReadPlain consumes them.
@@ -241,8 +329,8 @@
 }
 
 // One handshake step. WANT_READ or WANT_WRITE leaves the state at Handshaking so the caller can
-// retry after feeding more records, and any other error marks it Failed. Outside Handshaking it
-// only reports the state.
+// retry after feeding more records, and any other error marks it Failed, with the client's offer
+// in the error text once its hello has been read. Outside Handshaking it only reports the state.
 TSimTls::TState TSimTls::Handshake() {
   if (FState != TState::Handshaking) return FState;
   const int rc = SSL_do_handshake(FSsl);
